The dialog for sorting pages can only be operated with the mouse: the order changes by dragging selected entries, and no key does the same. Anyone working from the keyboard can select pages but not rearrange them, and taking a page to the far end of a long list means a long drag.

With the list focused, Alt+Up and Alt+Down should move the selected pages by one row, and Alt+Home and Alt+End should take them to the top or bottom as a block. The selection must survive these keys, including when no further move is possible. Mouse dragging stays as it is.

The only input that `TBlattSortierenDlg` turns into a reorder is the mouse. The constructor installs the dialog as an event filter on `LB_Blaetter->viewport()`, and `eventFilter` passes anything from another object straight to `QDialog::eventFilter`. Key events go to the list widget that holds the focus, not to its viewport, so the dialog's own code never sees them. `QListWidget` then handles them as navigation, and it probably treats Alt+Up much like a plain Up, which moves the current row and replaces the selection.

The rule for moving a block already exists. `DragStep` takes a dragged row and a target row, requires the dragged row to be selected, and shifts every selected entry by the difference. A key press can be expressed the same way: choose a selected row, add an offset, and call `DragStep` with the two rows. This keeps one path for reordering, so the keys and the mouse cannot disagree about what a legal move is. Calling `MoveSelectedEntries` directly from the key handling would repeat the redraw and the setting of the current row.

I install the same filter on `LB_Blaetter` as well as on the viewport. A `keyPressEvent` override in the dialog is the obvious alternative, but the list gets the key first and would probably have changed the selection before the dialog saw anything. It would also need a new declaration in the class. The filter runs before the list, and the override for it is already there.

I use Alt because plain arrows navigate, Shift extends the selection, and Ctrl moves the current row without selecting in an extended-selection list. The modifier test ignores `Qt::KeypadModifier`, because arrow keys can carry that flag on the numeric pad and on macOS. Without this, Alt+Up would be missed on some keyboards. Any further modifier, such as Shift with Alt, fails the test, and the key goes on to the list as it does today.

Up and Down give offsets of -1 and 1. Home and End need the rows of the first and last selected entries: Home shifts by minus the first row, and End by the row count minus 1 minus the last row. The gaps inside a scattered selection are therefore kept, just as a drag keeps them. Collecting the selected pages into one solid block would be a different operation, and the mouse has no equivalent for it.

Take five pages A to E with B and C selected, so rows 1 and 2, and C as the current entry. Today Alt+End never reaches `DragStep`, and the order stays A, B, C, D, E. With the new handling the offset is 5 - 1 - 2 = 2, the call is `DragStep(2, 4)`, and the order becomes A, D, E, B, C with B and C still selected. From the same start, Alt+Up calls `DragStep(2, 1)` and gives B, C, A, D, E.

The row I pass as dragged is the current row when it is selected, and otherwise the first selected row. The fallback matters because Ctrl+click can deselect an entry and leave it current, and `DragStep` refuses a dragged row that is not selected. After a successful move the current row is the target row, so it follows the same entry and repeated presses continue from there.

At the edges nothing should move. If the selected top entry is current, Alt+Up asks for row -1, which the first check of `DragStep` already rejects. If the last entry is selected and current, Alt+Down asks for one row past the end, and `MoveSelectedEntries` refuses because an entry would leave the list. For Home and End at their own edge the offset is 0, and I skip the call. In each of these cases the filter still returns true. If the key went on to the list, a refused move could turn into navigation and cost the user the selection.

A drag in progress is the other case to settle. `draggedRow_` remembers where the dragged entry sits, and a key that shifted the rows meanwhile would make that number stale, so the next mouse move would measure from the wrong row. While `draggedRow_` is 0 or more, the move keys are therefore swallowed without effect. The mouse branches themselves stay untouched, since viewport events still reach the same switch.

A test can send key clicks to `LB_Blaetter` and read `Order()`. It should pin down the five-page example for Alt+Up and Alt+End, and a scattered selection of rows 1 and 3 that Alt+Home moves to rows 0 and 2. It should also cover a refused Alt+Up on the top entry that leaves both order and selection alone, and a current row that is not selected. Existing callers keep `SetPages`, `DragStep` and `Order` with the same signatures and results.

@@ -4,8 +4,8 @@
  * reused: Prepare sets the mode, the page count and the current page before each showing, and
  * TargetIndex and Copies read the answer. The sort dialog keeps its order in entries_, whose Page
  * values index names_, so SetPages must run first. Entries merges the list's selection into that
- * order, and the viewport's event filter turns mouse moves into DragStep calls that redraw the
- * list.
+ * order, and the event filter on the list and its viewport turns mouse moves and the move keys
+ * (Alt with Up, Down, Home or End) into DragStep calls that redraw the list.
  */
 #include "app/page_dialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -56,6 +57,38 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The move keys of the sort list: Alt with Up, Down, Home or End.
+bool isMoveKey(const QKeyEvent* key) {
+    // Arrow keys can carry KeypadModifier, on the numeric pad and on macOS.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+           key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+}
+
+// The rows of the first and the last selected entry; both -1 when none is selected.
+std::pair<int, int> selectedRows(const std::vector<TSortEntry>& entries) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!entries[size_t(i)].Selected) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    return {first, last};
+}
+
+// How far a move key shifts the selected entries: Home and End take them as far as the first or
+// the last of them can go, so gaps between them are kept.
+int moveKeyOffset(int key, int firstSelected, int lastSelected, int count) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Home: return -firstSelected;
+    case Qt::Key_End: return count - 1 - lastSelected;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -161,8 +194,9 @@
     layout->addWidget(Label1);
     LB_Blaetter = named(new QListWidget(this), "LB_Blaetter");
     LB_Blaetter->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Mouse events reach the viewport, not the list itself, so the filter sits there.
+    // Mouse events reach the viewport, key events the list itself, so the filter sits on both.
     LB_Blaetter->viewport()->installEventFilter(this);
+    LB_Blaetter->installEventFilter(this);
     layout->addWidget(LB_Blaetter, 1);
     Buttons = okCancel(this, &B_OK, &B_Cancel);
     layout->addWidget(Buttons);
@@ -212,6 +246,7 @@
 }
 
 bool TBlattSortierenDlg::DragStep(int draggedRow, int rowUnderMouse) {
+    // Alt+Up on the top entry asks for row -1; a row past the end is refused by the move below.
     if (draggedRow < 0 || rowUnderMouse < 0) return false;
     std::vector<TSortEntry> entries = Entries();
     if (draggedRow >= int(entries.size()) || !entries[size_t(draggedRow)].Selected) return false;
@@ -225,8 +260,24 @@
 }
 
 // Dragging inside the list: the press picks the dragged entry, every move over another entry
-// is one drag step, the release ends the drag.
+// is one drag step, the release ends the drag. A move key is one drag step of a selected entry.
 bool TBlattSortierenDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == LB_Blaetter && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isMoveKey(key)) return QDialog::eventFilter(watched, event);
+        const std::vector<TSortEntry> entries = Entries();
+        const auto [first, last] = selectedRows(entries);
+        // During a mouse drag the keys do nothing, since draggedRow_ would no longer fit.
+        if (first >= 0 && draggedRow_ < 0) {
+            const int offset = moveKeyOffset(key->key(), first, last, int(entries.size()));
+            // The current row can be unselected, and DragStep needs a selected one.
+            int row = LB_Blaetter->currentRow();
+            if (row < 0 || !entries[size_t(row)].Selected) row = first;
+            if (offset != 0) DragStep(row, row + offset);
+        }
+        // Swallowed even without a move, so the list does not change the selection instead.
+        return true;
+    }
     if (watched != LB_Blaetter->viewport()) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
